The encoder takes only clips whose width and height are multiples of 16, because it passes the picture size to libtheora as the coded frame size as well. Common sizes such as 320×180 or 640×360 are refused, so pictures have to be scaled or drawn with a border first.

Clips of any positive size that Theora itself can hold should encode, odd sizes included. The file must state the real picture size, so that players show exactly that, and the hidden rest of the frame must not spoil the picture's edges. Clips whose sizes already work must give the same bytes as today.

The constructor copies `width` and `height` into `info.frame_width` and `info.frame_height`, and then copies those two into `info.pic_width` and `info.pic_height`. So the coded frame and the visible picture are always the same size. Theora keeps them apart for a reason: the coded frame is made of macroblocks of 16×16 luma pixels, while the picture may be any rectangle inside it.

The consequence is easy to see with 320×180. The width is fine, but 180 divided by 16 leaves 4, so `frame_height` is not a size that Theora can code. `th_encode_alloc` returns null for such a format, and the constructor throws "libtheora refused the clip's format". That message is accurate, but the format is only refused because this class describes it badly.

The header states the restriction openly: width and height are multiples of 16. Callers that respect it are fine, and the clip tool, the player's tests and its benchmark all make their clips through `AddFrame` and `Finish`. What I want is to lift the restriction without those callers noticing anything, so the constructor's signature and both calls stay as they are.

I round each dimension up to the next multiple of 16 for the coded frame, and give the untouched dimensions as the picture size. For 320×180 that means `frame_height` 192 and `pic_height` 180, with 320 for both widths. `pic_x` and `pic_y` are 0, and libtheora counts these offsets from the top left, so all the padding lies to the right of the picture and below it. That keeps row and column numbers in the planes equal to those in the caller's pixels.

One alternative is to let the callers pad. Then the file would claim a picture of 320×192, and a player would show 12 rows that nobody drew. Scaling inside the encoder would be worse still, since it blurs the clip and changes its shape. Only the encoder can write the difference between frame and picture into the stream, so the work belongs here.

The size change reaches `Emit` as well. It describes the planes to libtheora with `this->width` and `this->height`, and derives the chroma size by halving them. libtheora expects buffers that match the coded frame, so `Emit` has to describe the coded sizes. For the 320×180 clip the luma plane becomes 320×192 and the Cb and Cr planes 160×96. I compute the coded size from `width` and `height` wherever it is needed instead of storing it, because it is a cheap calculation and needs no new member in the class.

`AddFrame` then has two sets of sizes to keep apart. The planes are allocated at the coded size, and the coded width is also the distance from one plane row to the next. The loops still run over the picture, because only there are source pixels to read. So the luma index becomes `y * codedWidth + x`, while `x` stops at `this->width`. Mixing the two up would skew the image for every width that is not a multiple of 16, which is the most likely mistake here.

Something has to go into the padding. Leaving it at the zero bytes that `resize` supplies would be the simplest choice, but the padding shares blocks with the picture. A sudden step from picture to zero inside a transform block costs bits, and at low quality it shows up as ringing in the visible samples. Repeating the last picture sample to the right, and then the last picture row downwards, keeps those blocks smooth. `PadPlane` does this after conversion, on plane samples, so no pixel is converted twice.

Odd sizes need more care. At present `cw` and `ch` are `this->width / 2` and `this->height / 2`, which round down. For a picture of 5×3 that gives 2×1 chroma samples, so the fifth column and the third row would have no colour of their own. Rounding up gives 3×2, and every visible pixel is then covered by a chroma sample.

Rounding up creates a new hazard, because the last 2×2 block then reaches past the picture. With width 5 and `x` equal to 2, the block wants columns 4 and 5, and column 5 does not exist in the caller's buffer. I limit the second column and the second row to the last one of the picture, so this block reads column 4 twice. The average remains correct: four equal red values of 10 add up to 40, and (40 + 2) / 4 is 10 in integer arithmetic.

For the same 5×3 picture the coded frame is 16×16, with chroma planes of 8×8. If the last pixel of a luma row is white, its sample is 235, and the 11 samples after it are filled with 235 too. The third row is then copied into the 13 rows below it. In the chroma planes, 5 samples are filled to the right of each of the 2 picture rows, and 6 rows are copied beneath them.

For sizes that already work, every step falls back to what happens today. With 320×240 the rounded sizes are again 320 and 240, and the chroma planes are 160×120. The limit on the second row and column never takes effect, because both dimensions are even. The fill to the right has length zero and no rows are copied. The offsets of 0 are also what `th_info_init` sets, so libtheora receives the same format and the same samples, and the bytes match.

Some sizes should still fail. A width of 0 rounds to a coded width of 0, which Theora cannot hold, so the null check and its message remain for such values. What callers will notice is that sizes which used to throw now encode. Anyone who decodes such a file gets planes of the coded size and has to crop them to the picture size in the stream header. Whether the program's own player does so still has to be checked before clips of such sizes are shipped. The header's comment about multiples of 16 also becomes stricter than necessary, though it misleads no existing caller.

A test should encode a 320×180 clip and check that the stream header reports a frame of 320×192 and a picture of 320×180 at offset 0, 0. A second test with an odd size such as 5×3, given a buffer of exactly 5×3 pixels under a memory checker, would pin down that no pixel outside the picture is read. A plain white clip of that size should decode to about 235 in luma and 128 in chroma right up to the picture's edge. Finally, a clip of 320×240 should be compared byte for byte with the file produced today.

@@ -1,7 +1,9 @@
 // Encoding: every frame is handed to libtheora one step late, so that the last one can be
-// marked as the end of the stream.
+// marked as the end of the stream. Theora codes whole macroblocks only, so a picture of any other
+// size is padded to the right and at the bottom, and the stream header tells players what to show.
 #include "theoraencoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ogg/ogg.h>
 #include <stdexcept>
@@ -9,6 +11,42 @@
 
 namespace VideoClips
 {
+namespace
+{
+// Theora codes a frame in macroblocks of 16×16 luma pixels.
+constexpr int MacroblockSize = 16;
+
+// The width or height of the coded frame for a picture of this width or height: the next multiple
+// of 16, so 180 becomes 192 and 320 stays 320.
+int CodedSize(int size)
+{
+  return (size + MacroblockSize - 1) / MacroblockSize * MacroblockSize;
+}
+
+// The width or height in 4:2:0 chroma samples. Odd sizes round up, so that the last column or row
+// of the picture has its colour too.
+int ChromaSize(int size)
+{
+  return (size + 1) / 2;
+}
+
+// Fills the part of a coded plane outside the picture, which covers the top left width × height
+// samples. Players do not show this part, but it shares blocks with the picture: a hard edge there
+// would cost bits and ring into the visible samples, so the picture's edge is repeated instead.
+void PadPlane(std::string& plane, int width, int height, int codedWidth, int codedHeight)
+{
+  const size_t stride = static_cast<size_t>(codedWidth);
+  const size_t used = static_cast<size_t>(width);
+  char* row = plane.data();
+  for (int y = 0; y < height; ++y, row += stride)
+    std::memset(row + used, row[used - 1], stride - used);
+  // Here row is the first one below the picture.
+  const char* lastRow = row - stride;
+  for (int y = height; y < codedHeight; ++y, row += stride)
+    std::memcpy(row, lastRow, stride);
+}
+} // namespace
+
 // Holds the libogg stream state, so the header only has to declare Ogg and need not include ogg.h.
 struct TheoraEncoder::Ogg
 {
@@ -19,10 +57,13 @@
 {
   th_info info;
   th_info_init(&info);
-  info.frame_width = static_cast<ogg_uint32_t>(width);
-  info.frame_height = static_cast<ogg_uint32_t>(height);
-  info.pic_width = info.frame_width;
-  info.pic_height = info.frame_height;
+  // The frame is what gets coded; the picture is the part of it that players show, at the top left.
+  info.frame_width = static_cast<ogg_uint32_t>(CodedSize(width));
+  info.frame_height = static_cast<ogg_uint32_t>(CodedSize(height));
+  info.pic_width = static_cast<ogg_uint32_t>(width);
+  info.pic_height = static_cast<ogg_uint32_t>(height);
+  info.pic_x = 0;
+  info.pic_y = 0;
   info.fps_numerator = static_cast<ogg_uint32_t>(fps);
   info.fps_denominator = 1;
   info.aspect_numerator = 1;
@@ -35,6 +76,7 @@
   info.keyframe_granule_shift = 6;
   this->encoder = th_encode_alloc(&info);
   th_info_clear(&info);
+  // A size that is no multiple of 16 is rounded up above and does not fail here; a size of 0 does.
   if (this->encoder == nullptr)
     throw std::runtime_error("libtheora refused the clip's format");
   // A fixed serial number, so the same frames give the same bytes on every run.
@@ -86,10 +128,11 @@
   if (!this->hasPending)
     return;
   th_ycbcr_buffer planes;
-  // The chroma planes are half size in both directions for 4:2:0: a 320×240 frame has 160×120 Cb
-  // and Cr planes.
-  const int cw = this->width / 2, ch = this->height / 2;
-  planes[0] = {this->width, this->height, this->width, reinterpret_cast<unsigned char*>(this->pendingY.data())};
+  // libtheora takes the whole coded frame, padding included. The chroma planes are half size in
+  // both directions for 4:2:0: a 320×180 picture has a 320×192 frame with 160×96 Cb and Cr planes.
+  const int codedWidth = CodedSize(this->width), codedHeight = CodedSize(this->height);
+  const int cw = ChromaSize(codedWidth), ch = ChromaSize(codedHeight);
+  planes[0] = {codedWidth, codedHeight, codedWidth, reinterpret_cast<unsigned char*>(this->pendingY.data())};
   planes[1] = {cw, ch, cw, reinterpret_cast<unsigned char*>(this->pendingCb.data())};
   planes[2] = {cw, ch, cw, reinterpret_cast<unsigned char*>(this->pendingCr.data())};
   th_encode_ycbcr_in(this->encoder, planes);
@@ -104,10 +147,14 @@
 void TheoraEncoder::AddFrame(const uint8_t* bgrx, int stride)
 {
   this->Emit(false);
-  const int cw = this->width / 2, ch = this->height / 2;
-  this->pendingY.resize(static_cast<size_t>(this->width * this->height));
-  this->pendingCb.resize(static_cast<size_t>(cw * ch));
-  this->pendingCr.resize(static_cast<size_t>(cw * ch));
+  // The planes have the size of the coded frame. The loops below fill only the picture's part of
+  // them, which is cw × ch samples in the chroma planes; PadPlane fills the rest.
+  const int codedWidth = CodedSize(this->width), codedHeight = CodedSize(this->height);
+  const int codedCw = ChromaSize(codedWidth), codedCh = ChromaSize(codedHeight);
+  const int cw = ChromaSize(this->width), ch = ChromaSize(this->height);
+  this->pendingY.resize(static_cast<size_t>(codedWidth * codedHeight));
+  this->pendingCb.resize(static_cast<size_t>(codedCw * codedCh));
+  this->pendingCr.resize(static_cast<size_t>(codedCw * codedCh));
   for (int y = 0; y < this->height; ++y)
   {
     const uint8_t* row = bgrx + static_cast<ptrdiff_t>(y) * stride;
@@ -117,7 +164,7 @@
       const int b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2];
       // Studio-range BT.601 luma in fixed point: black gives 16 + (128 >> 8) = 16, white gives 16
       // + ((220 × 255 + 128) >> 8) = 16 + 219 = 235.
-      this->pendingY[static_cast<size_t>(y * this->width + x)] =
+      this->pendingY[static_cast<size_t>(y * codedWidth + x)] =
         static_cast<char>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
     }
   }
@@ -125,10 +172,14 @@
     for (int x = 0; x < cw; ++x)
     {
       int r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
+      // With an odd width or height the last block reaches one column or row past the picture, so
+      // the picture's last column or row counts twice there.
+      const int rows[2] = {2 * y, std::min(2 * y + 1, this->height - 1)};
+      const int columns[2] = {2 * x, std::min(2 * x + 1, this->width - 1)};
+      for (const int row : rows)
+        for (const int column : columns)
         {
-          const uint8_t* p = bgrx + static_cast<ptrdiff_t>(2 * y + dy) * stride + (2 * x + dx) * 4;
+          const uint8_t* p = bgrx + static_cast<ptrdiff_t>(row) * stride + column * 4;
           b += p[0];
           g += p[1];
           r += p[2];
@@ -139,9 +190,13 @@
       b = (b + 2) / 4;
       // Chroma is centred on 128: for grey, r = g = b, the coefficients add up to zero, so Cb and
       // Cr both come out as 128.
-      this->pendingCb[static_cast<size_t>(y * cw + x)] = static_cast<char>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
-      this->pendingCr[static_cast<size_t>(y * cw + x)] = static_cast<char>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+      this->pendingCb[static_cast<size_t>(y * codedCw + x)] = static_cast<char>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
+      this->pendingCr[static_cast<size_t>(y * codedCw + x)] = static_cast<char>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
     }
+  // Does nothing when the picture fills the coded frame.
+  PadPlane(this->pendingY, this->width, this->height, codedWidth, codedHeight);
+  PadPlane(this->pendingCb, cw, ch, codedCw, codedCh);
+  PadPlane(this->pendingCr, cw, ch, codedCw, codedCh);
   this->hasPending = true;
 }
 
